Reading pixels back from the draw target can fail with -1 and leave nothing in the log when the colour format is unknown, or when the copy, the read-back or the final lock fails. Log which of these went wrong, keeping the results as they are, so such failures can be diagnosed.

The lock of the draw target has several ways to end in -1 that say nothing. A missing colour record shares one condition with a missing source surface and a null `asked`. The stretch into the temporary target and `D3D9_GetRenderTargetData` share another, and the lock of the pooled surface just returns its pool entry. A caller that gets -1 cannot tell an unsupported format from a failed device call, and neither can someone reading the log.

I give each of these four causes its own line through `LogWideText`, worded in Japanese with the prefix バックバッファロック用. The colour record gets a check of its own, placed after the one for `source` and `asked`. I leave those two silent, because they mean there is nothing to read or no rectangle was given, and the first is probably normal before a device exists. For the copy I pick the message first and keep a single cleanup block, since separate failure branches would repeat the release of `target` and the return of the pool surface. One shared text for both calls would be shorter, but it would hide whether the device copy or the transfer to system memory failed.

Take a valid source and rectangle where the stretch gives `S_OK` and `D3D9_GetRenderTargetData` gives `D3DERR_DEVICELOST`. Today the target is released, the pool surface goes back and the result is -1 with no text. With the new lines the same happens, and the log also names the read-out to the system-memory surface. If `source` and `record` are both null, the result is still a silent -1, because the surface is tested first.

`D3D9_GetRenderTargetData` must still run only after a successful stretch, so the second test is an `else if`. A caller that retries on a lost device writes one line per attempt, which I accept for a real failure. A test should pin down that a forced failure of each call still gives -1 and returns the pool surface, and that a successful lock writes none of these messages.

@@ -728,7 +728,11 @@
         direct = D3D9Info.UseBackBufferLock != 0;
     }
     const ColorFormatRecord* record = G_D3D9_GetColorDataOfFormat(format);
-    if (source == nullptr || record == nullptr || asked == nullptr) return -1;
+    if (source == nullptr || asked == nullptr) return -1;
+    if (record == nullptr) {
+        LogWideText(u"バックバッファロック用のカラーフォーマット情報がありませんでした\n");
+        return -1;
+    }
     // The rectangle is cut to the surface: outside it there is nothing to
     // lock or copy, and an empty rest is refused.
     D3DSURFACE_DESC desc{};
@@ -784,8 +788,14 @@
         // The picture is placed in the top left corner, and the lock below covers just that part
         // of a pooled surface that may be larger.
         const RECT all{0, 0, w, h};
-        if (D3D9_StretchRect(source, rect, target, &all, D3DTEXF_NONE) != S_OK ||
-            D3D9_GetRenderTargetData(target, pooled) != S_OK) {
+        // The two steps fail for different reasons, so the log tells them apart.
+        const char16_t* failure = nullptr;
+        if (D3D9_StretchRect(source, rect, target, &all, D3DTEXF_NONE) != S_OK)
+            failure = u"バックバッファロック用描画可能サーフェスへのコピーに失敗しました\n";
+        else if (D3D9_GetRenderTargetData(target, pooled) != S_OK)
+            failure = u"バックバッファロック用システムメモリサーフェスへの読み出しに失敗しました\n";
+        if (failure != nullptr) {
+            LogWideText(failure);
             // Each way out on failure gives back the pool surface, which would otherwise stay
             // lent, and the temporary target if it still exists.
             ReleaseAndClear(target);
@@ -796,6 +806,7 @@
         // needed.
         ReleaseAndClear(target);
         if (D3D9_LockSurfaceRect(pooled, &locked, &all, flags) != S_OK) {
+            LogWideText(u"バックバッファロック用システムメモリサーフェスのロックに失敗しました\n");
             G_D3D9_ReturnPoolSurface(index, 0);
             return -1;
         }
